When an option that needs a value is left without one at the end of the command line, but was already given a value with "=" earlier, the error says the opposite of the truth. `zem --port=COM3 --port` answers that --port needs no value. It should say that a value is needed after --port, because --port may be repeated and the present message misleads the operator.

`ParserErrorText` takes the option's name out of Qt's error text and then has to decide which of two mistakes was made: a value given to an option that takes none, or an option left without its value. It decides by scanning the arguments for one that starts with the name followed by "=". That test only shows that the option was written with "=" somewhere. It does not show that this occurrence is the one the parser refused, nor whether the option takes a value at all.

With `zem --port=COM3 --port`, Qt refuses the second `--port` for its missing value, and `name` is `--port`. The scan finds `--port=COM3`, `withValue` becomes true, and the message is «параметру --port значение не нужно.», which is false. The short spelling fails the same way: `-p=COM3 -p` is told that -p needs no value. With the new lines, `takesValue` is true for both spellings, since `port` has a value name, and the message becomes «после --port нужно значение.» or the same with -p.

One alternative is to look only at the last argument, because a value can be missing only there. That breaks on `--once=1 --once`: the refused argument is the first one, yet the last argument equals the name, so the operator would be told to give --once a value. What really separates the two mistakes is the option's own definition. An option with a value name can only be refused for lacking a value, and an option without one can only be refused for having one. `QCommandLineParser` has no public way to look up an added option by name, so `ParseCommandLine` hands its option objects over, and the arguments are no longer needed for the message. Matching on Qt's own wording would be worse, because that text may be translated.

Two details need care. Qt accepts several short options behind one dash and quotes the whole group, so `-hp` at the end of the line arrives as the name `-hp`. The option concerned is the last letter, so for a single dash I look up just that letter, while the message still quotes what was typed. The help and version options do not have to be in the list: they take no value, and a name that is not found is treated as taking none, so `--help=1` still gets «параметру --help значение не нужно.». The wording of both messages stays as it is, and so does the early return of Qt's text when no dashed name is quoted.

A test should pin down `--port=COM3 --port` and `-p=COM3 -p`, both expecting the needed-value message. It should also cover `--port` alone and `--once=1`, whose answers do not change, and `--once=1 --once`, which must go on saying that no value is needed. `ParserErrorText` is probably called from this one place only, as it takes the parser that `ParseCommandLine` builds, so changing its second parameter should reach no other caller.

@@ -45,7 +45,8 @@
 
 // Qt's words for the parser's refusals are English wherever its translation is not found (a
 // copy unpacked from the zip, say): said here, the same in every mode and locale.
-QString ParserErrorText(const QCommandLineParser& parser, const QStringList& arguments)
+// `options` are the parser's options; those that take no value may be left out.
+QString ParserErrorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // Unknown names come without dashes: a one-letter name gets one dash, a longer one two, so "p"
@@ -74,14 +75,17 @@
     // language.
     if (!name.startsWith(QLatin1Char('-')))
         return error;
-    // The program path is skipped. An argument such as --once=1 means a value was given to an
-    // option that takes none; otherwise the option was left without its value.
-    const QStringList given = arguments.mid(1);
-    const bool withValue = std::any_of(given.begin(), given.end(), [&name](const QString& argument) {
-        return argument.startsWith(name + QLatin1Char('='));
+    // The option's own name, without dashes. Short options may share one dash, and Qt then quotes
+    // them together: in -hp it is the last one, p, that was refused.
+    const QString bare = name.startsWith(QStringLiteral("--")) ? name.mid(2) : name.right(1);
+    // An option that takes a value is refused only for lacking it, one that takes none only for
+    // being given one. The arguments alone do not tell: in --port=COM3 --port the first is right
+    // and the second lacks its value.
+    const bool takesValue = std::any_of(options.begin(), options.end(), [&bare](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(bare);
     });
-    return withValue ? QStringLiteral("параметру %1 значение не нужно.").arg(name)
-                     : QStringLiteral("после %1 нужно значение.").arg(name);
+    return takesValue ? QStringLiteral("после %1 нужно значение.").arg(name)
+                      : QStringLiteral("параметру %1 значение не нужно.").arg(name);
 }
 
 }  // namespace
@@ -162,7 +166,7 @@
     // A parse failure (an unknown option, a missing or unexpected value) is reported before help
     // or the version are looked at.
     if (!parser.parse(arguments))
-        return fail(ParserErrorText(parser, arguments));
+        return fail(ParserErrorText(parser, {port, batch, serialFrom, report, once, catalogue, find, history}));
     // Asked for help or the version, the tool answers that whatever else was given.
     if (parser.isSet(help)) {
         line.Action = TCommandLine::ShowHelp;
